Each player export format is described in one table, but its file name and its generator are picked by separate comparisons against the same id strings. Whoever adds a format has to repeat the id in three places. If one is missed, the program still compiles, and the dialog offers a tab that saves under the script name or fails with "Unknown export format". Please make one entry per format the single source for its dialog texts, file name and generator. Existing ids, tab order, texts, file names, generated output and the handling of unknown ids must stay as they are.

The knowledge about one export format is currently spread over three functions. The static table in `playerExportFormats` holds what the dialog shows: id, tab text, badges, MIME type, title and instructions. `exportFileName` then compares `formatId` with string literals to choose a name, and `generatePlayerExport` compares it with the same literals again to choose a generator. The comment at the top of the source admits this, because it says that a new format has to be added in all three places.

The cause is that nothing connects the three lists. The compiler cannot tell that `"davinci_edl"` in the table and `"davinci_edl"` in a comparison are meant to be the same thing. A forgotten branch or a misspelt literal is therefore valid code, and the mistake appears only when somebody uses that export.

Suppose a sixth entry with the id `chapter_list` goes into the table and nothing else is touched. The dialog loops over `playerExportFormats()`, so it very probably shows the new tab. `exportFileName("chapter_list", project)` matches none of its three comparisons and returns `veilcast.lua`, which is a plausible but wrong name. `generatePlayerExport("chapter_list", project)` reaches its last line and fails with `Unknown export format: chapter_list`, although the format is in the table.

I want an entry to be impossible to write without its file name and its generator. I therefore build the table through a local `add` lambda that takes three parameters: the `PlayerExportFormat`, a file name suffix and a generator. With that, the `chapter_list` entry does not compile until all three arguments are there, and afterwards both lookups find it under the id given in the entry.

The most obvious alternative is to put the suffix and the generator into `PlayerExportFormat` itself. That struct is the public description the dialog reads, and it is declared in the header. Adding members there would widen an interface for the sake of a detail that no caller needs. I keep the extra data in an unnamed namespace instead, so callers go on using the same functions and the same struct.

`playerExportFormats` has to return a `const std::vector<PlayerExportFormat> &`, so I cannot simply store a vector of larger records and hand that out. `FormatTable` therefore has two members: the `formats` vector in tab order, and an `outputs` map from id to `FormatOutput`. The `add` lambda fills both from the same argument and takes the map key from `format.id`, so the id is still written once per format. It does the `emplace` before it moves `format` into the vector, because the key has to be copied while the string is still intact.

The map uses `std::less<>` as its comparator. That lets `findOutput` look up a `std::string_view` directly, without building a temporary `std::string`. The lookup stays an exact comparison of ids, as the present `==` tests are.

The generators do not share one signature. `generateCmxEdl` returns a `Result<std::string>` and has a second, defaulted parameter for the frame rate, while the other four return a plain `std::string`. A raw function pointer type would not fit both groups. `std::function<Result<std::string>(const model::Project &)>` does, because a `std::string` converts implicitly to a successful `Result`, which is the conversion the present return statements already rely on. The default argument is lost when a function is passed as a value, so `generateCmxEdl` goes in through a small lambda that calls it with the `Project` alone, as today.

File names come in two kinds. Three formats append a suffix to `exportBaseName(project)`: `.censor.ass`, `.xspf` and `_censor.edl`. The two script formats use a fixed name, whatever the `Project` is called. I store the suffix as a string and let an empty one mean the fixed name, which becomes the constant `kScriptFileName`. A callable per format would also work, but it is more machinery than two cases deserve.

Unknown ids need care, because the two functions treat them differently. `exportFileName` answers `veilcast.lua` for any id it does not know, and `generatePlayerExport` fails with a message that quotes the id. I keep both behaviours. When `findOutput` returns null, the first function returns `kScriptFileName` and the second returns the same `fail` text as now.

For existing ids the results are equal on both sides. For a `Project` whose base name is `movie`, `exportFileName("davinci_edl", project)` gives `movie_censor.edl` through a comparison today, and through the suffix `_censor.edl` in the entry afterwards. `exportFileName("mpv_ext", project)` gives `veilcast.lua` today because no comparison matches. Afterwards it gives the same name because the entry has an empty suffix, so the fixed name becomes a stated choice of that format rather than a side effect of falling through.

The lifetime of the table matters too, since `findPlayerExportFormat` returns pointers into it and the dialog dereferences such a pointer. The vector grows while `buildFormatTable` runs, so pointers taken during that time would not be safe, but none are taken. `formatTable` keeps the finished table in a function-local `static const`, which is initialised on the first call and does not change afterwards. Pointers handed out later therefore stay valid for the rest of the program, as they do now.

The comments have to follow. The opening comment must no longer say that a format is added in three places, and should name the one place where it is. The remark that the generator branches follow the order of the table loses its subject and goes away. The explanation of the fixed script name moves to the constant, where it applies to the script formats and to unknown ids alike.

The existing tests already check the names for `ass_subs`, `davinci_edl`, `vlc_lua` and `mpv_ext`, and those expectations must hold unchanged. A useful further test would loop over `playerExportFormats()` and check that no id leads to the `Unknown export format` message. It should also check that an invented id still yields `veilcast.lua` from `exportFileName` and the quoted message from `generatePlayerExport`. Together these checks cover the link between the entries and the two lookups, and the fallback that remains.

@@ -1,11 +1,10 @@
 /*
  * Describes the five player export formats and maps a format id to its file name and its
- * generator. playerExportFormats builds one static table, in dialog tab order, on the first call
- * and returns it by reference, so the pointers findPlayerExportFormat hands out stay valid for the
- * rest of the program. exportFileName and generatePlayerExport do not read that table; each
- * compares the id against the same string literals itself, so a new format has to be added in all
- * three places. exportBaseName supplies the stem for the file names that are built from the
- * Project.
+ * generator. buildFormatTable lists each format once, in dialog tab order, with its dialog texts,
+ * its file name suffix and its generator. The functions that take a format id read that table, so
+ * a new format is added in that one place. The table is built on the first call and kept, so the
+ * pointers findPlayerExportFormat hands out stay valid for the rest of the program.
+ * exportBaseName supplies the stem for the file names that are built from the Project.
  */
 #include "ui/export/core/playerexports.h"
 
@@ -16,15 +15,45 @@
 #include "ui/export/core/xspf.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace veilcast::exporters {
 
-const std::vector<PlayerExportFormat> &playerExportFormats()
-{
-    // Built once, on the first call, and never changed afterwards. Each entry lists id, tab text,
-    // tab badge, MIME type, title, badge and instruction lines, in the order of
-    // PlayerExportFormat's fields.
-    static const std::vector<PlayerExportFormat> formats = {
+namespace {
+
+// The name the install instructions in the table give the player scripts. It does not depend on
+// the Project, and an unknown format id gets it too.
+constexpr const char *kScriptFileName = "veilcast.lua";
+
+using Generator = std::function<Result<std::string>(const model::Project &)>;
+
+// What a format saves, as opposed to what the dialog shows for it.
+struct FormatOutput
+{
+    std::string nameSuffix; // follows exportBaseName; empty for a script, saved as kScriptFileName
+    Generator generate;
+};
+
+// The formats in dialog tab order, and the output of each one under its id.
+struct FormatTable
+{
+    std::vector<PlayerExportFormat> formats;
+    std::map<std::string, FormatOutput, std::less<>> outputs;
+};
+
+FormatTable buildFormatTable()
+{
+    FormatTable table;
+    const auto add = [&table](PlayerExportFormat format, std::string nameSuffix, Generator generate) {
+        table.outputs.emplace(format.id, FormatOutput{std::move(nameSuffix), std::move(generate)});
+        table.formats.push_back(std::move(format));
+    };
+
+    // Each call lists id, tab text, tab badge, MIME type, title, badge and instruction lines, in
+    // the order of PlayerExportFormat's fields, then the file name suffix and the generator.
+    add(
         {"ass_subs",
          "Overlay Subtitles (.ass)",
          "Visual Redact",
@@ -40,6 +69,9 @@
           "frames at your exact coordinates.",
           "Need true Gaussian Blur or Pixelation? Subtitles can only draw blackout masks; to burn real "
           "blur/pixelation into the video, click \"Bake Blur via FFmpeg\" below."}},
+        ".censor.ass",
+        generateAssSubtitles);
+    add(
         {"vlc_xspf",
          "VLC Playlist (.xspf)",
          "Auto-Skip",
@@ -53,6 +85,9 @@
           "Why not .edl? Standard VLC does not natively read .edl files; VLC requires .xspf playlists or the "
           "Lua "
           "plugin below."}},
+        ".xspf",
+        generateXspfPlaylist);
+    add(
         {"vlc_lua",
          "VLC Plugin (.lua)",
          "Skip + Mute",
@@ -65,6 +100,9 @@
           "Important Note: VLC Lua extensions can ONLY automate scene skipping and volume muting. VLC does "
           "not "
           "permit Lua extensions to draw visual blur or pixelation over the video."}},
+        "",
+        generateVlcExtension);
+    add(
         {"mpv_ext",
          "mpv Extension (.lua)",
          "Auto-Redact",
@@ -83,6 +121,9 @@
           "Auto-Skip & Audio Mute: Automatically skips flagged scenes and silences profanity/sensitive "
           "audio.",
           "Hotkey: Press \"C\" in mpv during playback to toggle Veilcast on and off at any time."}},
+        "",
+        generateMpvScript);
+    add(
         {"davinci_edl",
          "DaVinci / Premiere EDL",
          "",
@@ -92,8 +133,31 @@
          {"In DaVinci Resolve: File -> Import Timeline -> Pre-conformed Edit Protocol (EDL)...",
           "In Adobe Premiere Pro: File -> Import -> Select the .edl file.",
           "The timeline will be populated with cut markers and mute regions ready for editing."}},
-    };
-    return formats;
+        "_censor.edl",
+        [](const model::Project &project) { return generateCmxEdl(project); });
+    return table;
+}
+
+// Built once, on the first call, and never changed afterwards.
+const FormatTable &formatTable()
+{
+    static const FormatTable table = buildFormatTable();
+    return table;
+}
+
+// Returns nullptr for an unknown id.
+const FormatOutput *findOutput(std::string_view id)
+{
+    const auto &outputs = formatTable().outputs;
+    const auto it = outputs.find(id);
+    return it == outputs.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
+const std::vector<PlayerExportFormat> &playerExportFormats()
+{
+    return formatTable().formats;
 }
 
 const PlayerExportFormat *findPlayerExportFormat(std::string_view id)
@@ -128,34 +192,20 @@
 
 std::string exportFileName(std::string_view formatId, const model::Project &project)
 {
-    if (formatId == "ass_subs")
-        return exportBaseName(project) + ".censor.ass";
-    if (formatId == "vlc_xspf")
-        return exportBaseName(project) + ".xspf";
-    if (formatId == "davinci_edl")
-        return exportBaseName(project) + "_censor.edl";
-    // Every other id, including vlc_lua, mpv_ext and any unknown id, gets the fixed name
-    // veilcast.lua. This is the script name the VLC and mpv install instructions in the table
-    // refer to.
-    return "veilcast.lua";
+    const FormatOutput *output = findOutput(formatId);
+    if (!output || output->nameSuffix.empty())
+        return kScriptFileName;
+    return exportBaseName(project) + output->nameSuffix;
 }
 
 Result<std::string> generatePlayerExport(std::string_view formatId, const model::Project &project)
 {
-    // The ids are tested in the same order as the table. The output of each generator is returned
-    // as it is.
-    if (formatId == "ass_subs")
-        return generateAssSubtitles(project);
-    if (formatId == "vlc_xspf")
-        return generateXspfPlaylist(project);
-    if (formatId == "vlc_lua")
-        return generateVlcExtension(project);
-    if (formatId == "mpv_ext")
-        return generateMpvScript(project);
-    if (formatId == "davinci_edl")
-        return generateCmxEdl(project);
+    const FormatOutput *output = findOutput(formatId);
     // The only failure raised here is an unknown id, and the message quotes that id.
-    return fail("Unknown export format: " + std::string(formatId));
+    if (!output)
+        return fail("Unknown export format: " + std::string(formatId));
+    // The output of the generator, or its failure, is returned as it is.
+    return output->generate(project);
 }
 
 } // namespace veilcast::exporters
